When the sandbox tests cannot start a child process, they can take the failure for a real answer. A launcher that was never started comes back as exit status 0, so a case that expects success passes without running anything. The user namespace probe then decides on an indeterminate value. A launcher whose output could not be redirected still runs, and its text goes into the test's own output. A child that was not started or not reaped should make the test fail promptly, and a launcher without its output files should not run. Ordinary launches must behave as before.

The constructor of Launch stores the result of fork in pid and only handles the value 0. If fork fails, pid is -1 and the constructor returns as if nothing had happened. The mistake then surfaces in wait, where waitpid receives that -1. For waitpid, -1 means any child of the process, so the call either reaps some unrelated child or fails with ECHILD. The loop only retries on EINTR, so ECHILD ends it, and status keeps its initial 0.

With fork failing on EAGAIN and no other child present, the present lines compute WIFSIGNALED(0), which is false, and then WEXITSTATUS(0), which is 0. So result.status is 0, the same as for a command that ran and succeeded, although Run_Result starts with -1. The output files are empty, but a case that only compares the status with 0 has no reason to look at them. With the new lines the same failure records a test failure reading "cannot start", the launcher path and "Resource temporarily unavailable", and result.status stays -1.

The probe for user namespaces has the same weakness in a worse form. Its status has no initial value and the result of waitpid is ignored. After a failed fork, WIFEXITED and WEXITSTATUS read an indeterminate int: if it happens to hold 0, the kernel seems to support the namespaces, and if it holds 256, the exit status is 1 and the kernel seems not to. An interrupted waitpid has the same effect, because this call has no EINTR loop. The probe's answer probably selects which launcher status the calling test demands, so a made-up answer can excuse a wrong result or blame a right one.

Both places need the same thing, so I want one function, reap_Child, that waits for exactly one child and says whether it got it. It refuses a negative pid before calling waitpid, keeps the EINTR loop that wait has today, and returns true only if waitpid returned that pid. Initialising status in the probe would remove the indeterminate read, but 0 would then mean a working namespace, and any other initial value would still be an invented answer. Leaving errno alone for a negative pid also lets the probe print the reason fork gave.

I report the failed fork with ADD_FAILURE in the constructor, because a fatal assertion contains a return statement and cannot be used there. It also reads errno while it still belongs to fork. The alternative is to keep the error in a member and put it into result.err later, but then each test would have to print err for the reason to be seen. The -1 in result.status remains as a second guard, since neither an exit status nor 128 plus a signal number is negative.

has_Ended needs a matching change. With pid -1, waitid with P_PID fails with EINVAL, so the function answers false, and anything polling it until the launcher ends goes on until its own limit runs out. A launcher that does not exist will never report anything, so a negative pid now answers true at once. The same answer is right after wait has run, because wait also sets pid to -1.

The redirection in the child is the remaining hole. If open_Temp_File could not make a file, its descriptor is probably -1, dup2 fails, and the launcher still starts with the test's own descriptor. Suppose only the output file is missing: the launcher's text lands in the test's output while result.out is empty, so a check that nothing was printed holds for the wrong reason. The child now leaves with 120 when either dup2 fails, which is the status the comment there already reserves for a failure before execv.

For a launcher that starts normally nothing changes: reap_Child waits with the same flags, an exit with 3 still gives 3, and SIGKILL still gives 137. I see no sensible way to pin the failing fork with a test of its own. Lowering RLIMIT_NPROC does not stop a root process from forking, and a test for this would have to expect its own recorded failure. The existing cases exercise the ordinary path through both callers of reap_Child, and that is the part that must not move.

@@ -74,8 +74,25 @@
 
 // ---------------------------------------------------------------- host side
 
+// Waits for this one child and stores its wait status. False when there is no such child. A
+// negative pid, as a failed fork returns it, never gets to waitpid, which would take -1 for "any
+// child". errno still tells why the fork failed in that case.
+bool reap_Child(pid_t pid, int& status)
+{
+    if (pid < 0)
+        return false;
+    pid_t reaped;
+    // A signal handled in the test process can interrupt waitpid, which is no reason to give up
+    // on the child.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
 struct Run_Result {
-    int status = -1; // exit status, or 128 + the signal that killed it
+    // Exit status, or 128 + the signal that killed it. It stays -1 if no launcher was reaped.
+    int status = -1;
     std::string out;
     std::string err;
 };
@@ -103,9 +120,13 @@
         err_fd = open_Temp_File();
         fflush(nullptr);
         pid = fork();
+        if (pid < 0)
+            ADD_FAILURE() << "cannot start " << launcher << ": " << strerror(errno);
         if (pid == 0) {
-            dup2(out_fd, STDOUT_FILENO);
-            dup2(err_fd, STDERR_FILENO);
+            // Without its files the launcher would write into the test's own output, and the
+            // empty result would look as if it had printed nothing.
+            if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0)
+                _exit(120);
             // Supplementary groups and the group id have to go before setuid, because after it the
             // process no longer has the privilege to change them. Exit status 120 marks a failure
             // here and 121 a failed execv, so neither looks like one of the launcher's own
@@ -138,16 +159,14 @@
     {
         Run_Result result;
         int status = 0;
-        // A signal handled in the test process can interrupt waitpid, which is no reason to give
-        // up on the child.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const bool reaped = reap_Child(pid, status);
         // The number is free for reuse once the child is reaped. Clearing it keeps the destructor
         // from signalling an unrelated process.
         pid = -1;
         // A launcher killed by SIGKILL (9) gives 137, the same number as one that exits with 137.
         // The tests can therefore compare one value in both situations.
-        result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        if (reaped)
+            result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
         result.out = read_From_Start(out_fd);
         result.err = read_From_Start(err_fd);
         close(out_fd);
@@ -160,6 +179,9 @@
     // which is why info starts zeroed and the pid is compared.
     bool has_Ended() const
     {
+        // Never started or already reaped: nothing more will come from it.
+        if (pid < 0)
+            return true;
         siginfo_t info{};
         return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                info.si_pid == pid;
@@ -534,8 +556,13 @@
             _exit(2);
         _exit(unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) == 0 ? 0 : 1);
     }
-    int status;
-    waitpid(pid, &status, 0);
+    int status = 0;
+    if (!reap_Child(pid, status)) {
+        // A probe that did not run has not said "not possible", so the test must not go on as if
+        // it had.
+        ADD_FAILURE() << "cannot probe for user namespaces: " << strerror(errno);
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
